The title editor tests check the table size limit for rows but leave the column limit untested, so a regression there would go unnoticed. Cover adding and inserting a column at the limit, saving and reloading a table that wide, and refusing one column more.

TablesStopAtTheSizeTheReaderTakes starts with a table of two columns, and its last step asks SaveToFile to write a shape of kMaxCount + 1 rows. It expects false and no bigger.ttm on disk. The limit is not only about rows: TQ7CellsArray declares kMaxCount, 4096, as the bound for rows and columns alike, and the editor has separate AddColClick and InsertColClick commands. If one of those commands or the column half of the writer's check loses its bound, the row checks still pass.

I give the column commands a test of their own instead of reshaping the editor halfway through the row test. A fresh window starts without a current cell left deep in a tall table, so moving the selection cannot touch a row that the reshaped table no longer has. I also resize Cells together with Shape, so that the selected column 5 exists in the array before SetCurrent moves to it. The writer's check for one column too many fits at the end of the row test, because back and shape are already there.

With 4096 columns and 2 rows, AddColClick and InsertColClick must both leave Shape.ColCount() at 4096. That same table must then save as wide.ttm and load back with ttmLoaded and 4096 columns, which shows that the limit itself is still allowed. With 4097 columns and 2 rows, SaveToFile must return false and wider.ttm must not exist. Today the closing lines only try 4097 rows, so the 4097-column shape is never tried. I set the row count back to 2 first; otherwise the excess rows alone would cause the refusal and the column check would prove nothing.

The editor probably also tells the user why a column is refused, but I do not pin that message, since its exact wording still has to be checked. The program itself needs no change, because these cases describe limits that its headers already promise.

@@ -268,6 +268,26 @@
     EXPECT_NE(before, std::string());
 }
 
+TEST_F(TitleWindowTest, ColumnsStopAtTheSizeTheReaderTakes)
+{
+    TFormTitleTemplate& e = Editor();
+    e.Shape.SetColCount(TQ7CellsArray::kMaxCount);
+    e.Shape.SetRowCount(2);
+    e.Cells.Resize(e.Shape.ColCount(), e.Shape.RowCount());
+    e.DrawGrid->ShapeChanged();
+    e.DrawGrid->SetCurrent(5, 1);
+    e.AddColClick();
+    e.InsertColClick();
+    EXPECT_EQ(e.Shape.ColCount(), TQ7CellsArray::kMaxCount);
+    // A table of exactly kMaxCount columns saves and loads back.
+    window->TitleFileName = "wide.ttm";
+    ASSERT_TRUE(e.FileSaveClick());
+    TQ7CellsArray back;
+    TQ7GridShape shape;
+    EXPECT_EQ(back.LoadFromFile(Templates() + "wide.ttm", shape), ttmLoaded);
+    EXPECT_EQ(shape.ColCount(), TQ7CellsArray::kMaxCount);
+}
+
 TEST_F(TitleWindowTest, TablesStopAtTheSizeTheReaderTakes)
 {
     TFormTitleTemplate& e = Editor();
@@ -294,6 +314,11 @@
     // One row more is refused by SaveToFile itself, before any file is created.
     EXPECT_FALSE(back.SaveToFile(Templates() + "bigger.ttm", shape));
     EXPECT_FALSE(std::filesystem::exists(Templates() + "bigger.ttm"));
+    // One column more is refused as well, with the row count back within the cap.
+    shape.SetRowCount(2);
+    shape.SetColCount(TQ7CellsArray::kMaxCount + 1);
+    EXPECT_FALSE(back.SaveToFile(Templates() + "wider.ttm", shape));
+    EXPECT_FALSE(std::filesystem::exists(Templates() + "wider.ttm"));
 }
 
 TEST_F(TitleWindowTest, ApplyingFillsTheTitleFromTheDocumentAndTheTypedValues)
